JSON strings come out with every well-formed character past ASCII as raw UTF-8, and a DEL byte goes out raw too. A build whose output goes to a terminal, log or reader that only copes with ASCII has no way to ask for anything else. Add a build option, KR_JSON_ASCII, off by default. When it is set to 1, string tokens should contain printable ASCII only, with the remaining characters as standard JSON \u escapes that read back to the same text. Bytes that are not UTF-8 should still read back as U+FFFD. Default builds must write exactly what they write today.

The string writer has one fixed idea of what may stand unescaped. The run loop stops at a control character, a quotation mark, a backslash or any byte from 0x80 up. A byte from 0x80 up goes to utf8_char_at, and a well-formed character is then appended with its original bytes. DEL, 0x7F, does not stop the run at all, so it is copied raw. Nothing lets a build choose otherwise.

That output is valid JSON, so this is a missing choice and not a bug. The choice matters when the text passes through something that is not clean for UTF-8. JSON already has the answer in its \u escapes, which give any conforming reader the same characters. The writer already produces such escapes, but only for control characters, and with the first two hex digits fixed at 00.

I make it a build option and not a parameter. The public signature takes just the output and the text, and callers such as the value writer and the quote lists use it in that form for both keys and values. A second parameter would have to be declared for them and passed through each one, and a caller that forgot it would mix the two forms in one document. A macro read where the writer is defined switches them all together and leaves the signature alone.

KR_JSON_ASCII defaults to 0 through an #ifndef, so a build that says nothing about it gets today's bytes. I turn it straight away into two typed constants, ASCII_ONLY and PLAIN_END. The preprocessor then stays out of the functions, and both variants are compiled and checked in any build.

PLAIN_END is the first byte that can no longer be part of a run: 0x80 by default and 0x7F with the option on. In the default build the run condition is therefore the same comparison as now, which matters because this loop looks at each plain byte of each string. With the option on, DEL ends the run, is below 0x80, and so falls into the switch, whose default case escapes it as \u007f. It needs no case of its own. I include DEL because the aim is printable output, and DEL is the one ASCII character above 0x1F that is not printable.

To escape a character past ASCII I need its code point, and utf8_char_at only returns a length and a flag. It already walks each continuation byte to check it, so it is the right place to decode as well. A second decoder next to it would repeat the walk and could drift away from the validation. The pair becomes a small struct, Utf8Char, because three unnamed values in a tuple would be harder to read at the call.

The bits of the first byte come from masking it with 0x7F shifted right by the length. That gives 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4, which are the payload bits of each lead byte. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits. The range checks on next stay as they are and still come before the byte is used, so a rejected byte never reaches the code point.

For malformed input, code_point has a default of 0xFFFD in the struct. The early returns that give only a length and false therefore stay unchanged and carry the replacement character by themselves. With the option on, the caller can escape code_point without looking at well_formed, and each malformed part still becomes one replacement, because the length it advances by is the same in both modes.

A \u escape holds a single UTF-16 unit, so a character past U+FFFF needs two of them. append_unicode_escape subtracts 0x10000, puts the upper bits on 0xD800 and the low 10 bits on 0xDC00, and writes two escapes. Everything else takes one. The control characters in the default case go through the same function, so there is one place that spells hex digits. For 0x1F the present code writes \u001f, and the shared function writes the same, since the two high digits of such a small value are 0.

Take the bytes C3 A9, which are é. Today the run stops at C3, utf8_char_at returns a length of 2 and true, and the two bytes are appended as they are. The new code does the same by default. With the option on, C3 masked with 0x1F is 3, and shifting by 6 and adding 0x29 gives 0xE9, so the output is \u00e9. For F0 9F 98 80 the code point is 0x1F600. Less 0x10000 that is 0xF600, which splits into 0x3D and 0x200, so the output is \ud83d\ude00 in place of the 4 raw bytes.

A truncated sequence is worth following too. For E2 82 at the end of the text, the loop accepts 82, finds the end at k equal to 2, and returns a length of 2 and false. Today that appends the 3 bytes EF BF BD, and so does the default build afterwards. With the option on it becomes \ufffd, and both forms read back as one U+FFFD.

The cost falls on builds that ask for the option: a 2-byte character grows to 6 characters and a 4-byte one to 12. Default builds gain a shift and a mask per byte of each multi-byte character whose result they do not use, which the compiler can probably drop if it inlines the function. The header's description, that everything else is written as it is in UTF-8, remains right for the default, and the comment at the macro describes the other setting.

Tests should pin down both settings. In a default build, é, a 4-byte character, DEL and a truncated sequence must give the same bytes as now. A build with KR_JSON_ASCII at 1 should check \u00e9, the pair \ud83d\ude00, \u007f and \ufffd, and that no output byte lies outside 0x20 to 0x7E. The boundary at U+FFFF and U+10000 deserves a case each, since that is where one escape turns into two. Parsing the result and comparing it with the default build's parsed text would cover the read-back promise. Existing checks that compare raw UTF-8 text probably only hold with the option off.

@@ -3,7 +3,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
+
+// Build option. Defined as 1, it makes append_json_string write printable ASCII only:
+// DEL and the characters past ASCII become \u escapes, one for a character up to U+FFFF
+// and a surrogate pair past it. A JSON reader gets the same text from either form. At 0,
+// the default, they are written as they are, in UTF-8.
+#ifndef KR_JSON_ASCII
+#define KR_JSON_ASCII 0
+#endif
 
 namespace kr {
 
@@ -34,12 +41,47 @@
 
 namespace {
 
+constexpr bool ASCII_ONLY = KR_JSON_ASCII != 0;
+
+// The first byte past those that can be written as they are without a closer look.
+constexpr unsigned char PLAIN_END = ASCII_ONLY ? 0x7F : 0x80;
+
+// One UTF-16 unit: \u and four lower-case hex digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+  constexpr char HEX[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         HEX[(unit >> 12) & 0xF],
+                         HEX[(unit >> 8) & 0xF],
+                         HEX[(unit >> 4) & 0xF],
+                         HEX[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// A character as \u escapes: its one UTF-16 unit, or its surrogate pair past U+FFFF.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  if (code_point <= 0xFFFF) {
+    append_unit_escape(out, code_point);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  append_unit_escape(out, 0xD800 + (offset >> 10));
+  append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// What utf8_char_at reads.
+struct Utf8Char {
+  std::size_t length;
+  bool well_formed;
+  char32_t code_point = 0xFFFD;
+};
+
 // The length of the UTF-8 character that starts at `i` and whether it is well formed
 // (Unicode's table of well-formed sequences: the second byte's range depends on the
 // first, the others are 80 to BF). When it is not, the length is that of the part that
 // can be read before the byte that cannot continue it, at least one: the bytes one U+FFFD
-// stands for.
-std::pair<std::size_t, bool> utf8_char_at(std::string_view text, std::size_t i) {
+// stands for. The code point is the character's, or U+FFFD when it is not well formed.
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
   const auto first = static_cast<unsigned char>(text[i]);
   unsigned char low = 0x80, high = 0xBF;
   std::size_t length = 0;
@@ -56,13 +98,16 @@
   } else {
     return {1, false};
   }
+  // The first byte's bits after its length mark, then six from each of the others.
+  char32_t code_point = first & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k == text.size()) return {k, false};
     const auto next = static_cast<unsigned char>(text[i + k]);
     if (next < low || next > high) return {k, false};
+    code_point = (code_point << 6) | (next & 0x3Fu);
     low = 0x80, high = 0xBF;
   }
-  return {length, true};
+  return {length, true, code_point};
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     std::size_t end = i;
     while (end < text.size()) {
       const auto c = static_cast<unsigned char>(text[end]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+      if (c < 0x20 || c == '"' || c == '\\' || c >= PLAIN_END) break;
       ++end;
     }
     out.append(text.substr(i, end - i));
@@ -82,12 +127,14 @@
     i = end;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const auto [length, well_formed] = utf8_char_at(text, i);
-      if (well_formed)
-        out.append(text.substr(i, length));
+      const Utf8Char read = utf8_char_at(text, i);
+      if constexpr (ASCII_ONLY)
+        append_unicode_escape(out, read.code_point);
+      else if (read.well_formed)
+        out.append(text.substr(i, read.length));
       else
         out.append("\xEF\xBF\xBD");
-      i += length;
+      i += read.length;
       continue;
     }
     ++i;
@@ -113,11 +160,8 @@
       case '\t':
         out += "\\t";
         break;
-      default: {
-        constexpr char HEX[] = "0123456789abcdef";
-        const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
-        out.append(escape, sizeof escape);
-      }
+      default:
+        append_unicode_escape(out, c);
     }
   }
   out += '"';
